Text typed or pasted into a multi-line box should reach the model with one kind of line break, CR LF. Today a lone CR and Qt's line separator (U+2028, the soft break) pass through unchanged, so the model's text ends up with mixed breaks. Both should become a CR LF, as LF and the paragraph separator already do, and an existing CR LF must stay a single break.

ModelLineBreaks prepares text from Qt for the model. At present it copies the string and runs three replacements: CR LF to LF, QChar::ParagraphSeparator to LF, and finally every LF to CR LF. Two other breaks fall through. A CR without an LF after it matches none of the replacements, and neither does QChar::LineSeparator, which Qt uses for a break inside a paragraph. The multi-line paste path sends its text through this function, so whatever it misses goes straight into the control's text.

Two inputs show the gap. For "a", CR, "b", the present lines return the same three characters, so the model holds a lone CR beside the CR LF breaks that other input produces. For "one", U+2028, "two", they return the separator as its three UTF-8 bytes E2 80 A8 between the words, with no CR or LF at all. With the new code the first gives "a\r\nb" and the second gives "one\r\ntwo".

Two more replace calls would also work, but the lone CR step would have to sit after the CR LF step and before the final LF step. The function would then be five passes whose order matters. I prefer to state once what a line break is and walk the text a single time. LineBreakUnits answers how many UTF-16 units the break at a position takes: two for CR LF, one for the single-unit breaks, and zero for ordinary text. ModelLineBreaks then appends a CR LF and skips that many units, or copies one unit. The helper fits beside CharacterAt in the unnamed namespace, since no other file needs it.

The edge cases follow from looking at the CR first. A CR takes a following LF with it, so an existing CR LF stays one break, and the bounds check covers a CR that ends the text. CR CR LF becomes two CR LFs, because the first CR stands alone. A CR followed by a paragraph separator also counts as two breaks; today that input yields CR CR LF, with the first CR left bare. Copying unit by unit does not harm surrogate pairs, because neither half can equal a break character and both halves are appended in order before ToUtf8 runs. Empty input skips the loop and still gives an empty string.

The signature stays the same, so callers need no change. The existing expectation that "one\ntwo\r\nthree" becomes "one\r\ntwo\r\nthree" still holds, since LF and CR LF each produce exactly one CR LF. New tests should pin down a lone CR in the middle and at the end of the text, the line separator, the paragraph separator, and CR CR LF giving two breaks. One case with a character outside the basic plane next to a break would guard the copying of surrogate pairs.

@@ -36,6 +36,21 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// The length in UTF-16 units of the line break that starts at a position, or 0 if none does.
+qsizetype LineBreakUnits(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit == QLatin1Char('\r')) {
+        // A CR takes the LF after it along, so that CR LF is one break and not two.
+        const bool withLf = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+        return withLf ? 2 : 1;
+    }
+    // Qt separates paragraphs with U+2029 and breaks lines within one with U+2028.
+    const bool breaksLine = unit == QLatin1Char('\n') || unit == QChar::ParagraphSeparator ||
+                            unit == QChar::LineSeparator;
+    return breaksLine ? 1 : 0;
+}
+
 }  // namespace
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -65,12 +80,20 @@
 
 std::string ModelLineBreaks(const QString& text)
 {
-    QString model = text;
-    model.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    model.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // Every LF, including those just made, becomes CR LF, so one break typed in Qt is one CR LF in
-    // the model.
-    model.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString model;
+    model.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Whatever its form, one break in Qt's text is one CR LF in the model.
+        const qsizetype breakUnits = LineBreakUnits(text, at);
+        if (breakUnits > 0) {
+            model += QStringLiteral("\r\n");
+            at += breakUnits;
+        } else {
+            model += text[at];
+            ++at;
+        }
+    }
     return ToUtf8(model);
 }
 
